The size check in `writeLongText` compares against a bare 65535, while the length is cast to `uint16_t` separately further down. Make it plain that the limit comes from the 16-bit length field, so that the two cannot drift apart. Stored bytes and errors must stay as they are.

`writeLongText` refuses a text when `text.size() > 65535`, then writes the size through `static_cast<uint16_t>` and passes the size once more to `write`. The number is right, but nothing in the code says why it is that number. It is the largest value that the length written by `putU16` can hold, and a reader has to recognise the literal and connect it with the cast after the early return. The cast is only safe because of that comparison. If someone raised the literal alone, a text of 65536 bytes would get through, the cast would turn its size into 0, and the bytes would follow a length that denies them.

I want the limit derived from the field type, so I define it as `std::numeric_limits<uint16_t>::max()` under a name that says what it bounds. It belongs in an unnamed namespace right above the writer, because it is a detail of this codec and no caller needs it. `std::in_range<uint16_t>` would also work, but its name is too close to the program's own `inRange`, which takes explicit bounds, and the named limit reads better in the comparison. I also take the size once into a local, so the value that is tested is visibly the one that is stored and the one that sets how many bytes are written.

The results do not move. A text of 300 bytes passes the check and is stored as `2C 01` followed by its bytes, both now and afterwards. A text of 65535 bytes is still accepted with the length `FF FF`, because the comparison stays a strict greater-than. One of 65536 bytes still fails with `stWriteError` and `siTextTooLong` before anything is written. An empty text still stores a length of zero. The directory dialogs that store their paths through this function therefore need no change.

The new limit needs `<limits>`, and I include `<cstdint>` beside it because the code names `uint16_t` directly. A test should pin both sides of the boundary: 65535 bytes accepted with the full length in front, and 65536 bytes refused with the stream still empty and the status and information set as above.

@@ -4,6 +4,9 @@
  * return a value, so a loader may run on and test the status later.
  */
 #include "tui/stream_views.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "tui/background.h"
 #include "tui/button.h"
@@ -76,15 +79,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// The largest size that the 16-bit length field of a long text can hold.
+constexpr size_t kLongTextMaxBytes = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
+
 // A text of 300 bytes is stored as 2C 01 and then its bytes. The size is tested before anything is
 // written, so a refused text leaves no partial record.
 void writeLongText(ObjStream& s, const std::string& text) {
-  if (text.size() > 65535) {
+  const size_t size = text.size();
+  if (size > kLongTextMaxBytes) {
     s.fail(stWriteError, siTextTooLong);
     return;
   }
-  s.putU16(static_cast<uint16_t>(text.size()));
-  s.bytes().write(text.data(), text.size());
+  s.putU16(static_cast<uint16_t>(size));
+  s.bytes().write(text.data(), size);
 }
 
 // A number or name clash among the kinds surfaces here as std::logic_error from the registry. The
